A player who lays remote bombs can lose the ability to set one of them off. If one of several laid bombs goes off in another blast and the player then lays a new one, the new bomb can push a bomb that is still lying out of the detonation order. The detonate key no longer reaches that bomb, although it still uses up the allowance. In a two-player game the key can also set off the other player's bomb. A remote bomb that is still lying should stay reachable in laying order, and the key should act only on the player's own bombs.

The detonate key relies on player.bombQueue, an array of pool indices meant to be in laying order. layPlayerBomb writes the new index at bombQueue[player.bombsOut] and then adds one to bombsOut. That is correct only while the first bombsOut slots hold exactly the bombs that are still lying. detonate works from slot 0: it drops heads whose record is inactive, zeroes the fuse of the first live head if that bomb is remote, and drops it.

The two counts come apart when a bomb goes off without the key. The comment in detonate already says that bombs go off by themselves or in another blast and must be skipped, so their entries stay in the array. bombsOut, which the world header describes as the bombs lying now, probably goes down at that moment, in the bomb code. After that, bombsOut is smaller than the position just behind the last entry, and the next write lands on a slot that may still name a live bomb.

Take a player with remote bombs and an allowance of at least three, who holds records 0, 1 and 2. The queue starts 0, 1, 2 and bombsOut is 3. Another blast sets off bomb 1, so bombsOut becomes 2. The player lays a new bomb, and firstFree returns the lowest free record, which is 1 again. The present code writes 1 into slot 2, and the queue starts 0, 1, 1. Record 2 is still lying, but no entry names it any more. The first press sets off bomb 0 and the second sets off the new bomb 1. Later presses find only stale entries, so bomb 2 stays on the field until some other blast reaches it, and it takes up a place in the allowance all that time.

A second fault has the same root. queuedBomb only checks that the index is below kBombCount, and detonate only adds the test that the record is active. Suppose player 0 holds records 0 and 2, and player 1 holds record 1. Bomb 0 is burnt, and player 1 then lays a remote bomb that takes record 0. Player 0 still has bomb 2 out and presses the key. The head entry is 0, the record is active and remote, and so the key sets off player 1's bomb. Bomb records carry an owner, and layPlayerBomb passes playerIndex(player) for it, so the information needed to refuse this is already there.

I want a single definition of an entry that counts: its index names a record, that record is active, and its owner is this player. queuedBomb is the natural place for it. I give it a slot argument, so that it can answer for any position instead of only the head, and I move it above layPlayerBomb, because laying now needs it too. An index of kBombCount or more still gives nullptr, as it does today.

The repair for the lost bomb is to close the gaps before a new index is written. compactQueue walks the slots from the front, copies each counting entry down to the next kept position and returns how many it kept. The order of the survivors does not change, so the oldest one is still at the head. layPlayerBomb then stores the new index at that returned position instead of at bombsOut. In the first example the queue goes from 0, 1, 2 to the survivors 0 and 2, and the new bomb goes into slot 2, which gives 0, 2, 1. Three presses then set off bombs 0, 2 and 1, which is the order in which they were laid.

The moment of compaction matters. It has to run before layBomb fills the record. If it ran afterwards, the old entry for record 1 would look live again, because the new bomb is active in the same record and has the same owner. That entry would keep the earlier position of the bomb that is gone, and the new bomb would be set off ahead of bomb 2. Since every laying compacts first, a player's own reused record cannot leave such an entry among the ones that count.

The slots behind the last real entry need some care. They hold leftovers, either the initial zeros or values that earlier shifts and compactions left there. A leftover zero can name record 0, which may be a live bomb of this player already listed further up. That is why compactQueue keeps only the first occurrence of an index, through the small helper isQueued. The real entry always comes before the leftovers, so the first occurrence is the right one. I could mark unused slots with a value such as kBombCount, but that would put new values into a field of the player record that loading code may inspect, so I leave the leftovers alone.

I considered removing the entry at the moment the bomb explodes. That would keep the array tight all the time, but the explosion is handled in the bomb code, and the queue is otherwise maintained by the functions here. I also considered dropping the queue and searching the pool for the oldest bomb. The index in the pool says nothing about age, because the lowest free record is always reused, and Bomb has no laying number. Compacting at the point of use needs no new field.

The write needs a bound of its own. The check on bombsOut against kBombQueueSize stays, since it also limits how many bombs a player may have out. In normal play the number of kept entries cannot exceed bombsOut, but the position now comes from the queue contents rather than from that checked count. If a loaded record disagreed with itself, fifteen kept entries would put the write one past the end of the array. layPlayerBomb therefore returns when the kept count reaches kBombQueueSize, before it has touched the bomb record.

In detonate the loop keeps its form and drops heads until slot 0 names a bomb that counts. With the owner test inside queuedBomb, the two-player example changes: entry 0 now belongs to player 1 and is dropped, and the next head is 2, so player 0's own bomb gets the zero fuse. If no entry counts, the loop ends after kBombQueueSize drops and no fuse is changed. The head is still dropped even when it is a timed bomb, so a press can still be spent on a bomb laid before the player gained remote bombs. That rule is written down in the existing comment, and I keep it.

When no bomb has gone off on its own, nothing changes. The survivors already fill slots 0 to bombsOut minus 1, the kept count equals bombsOut, and the new index goes where it goes today. The difference appears only after a gap. That also means the queue bytes after a gap differ from today's, even for a player whose bombs are all timed. The replay hash probably covers this field, so any stored hash of a game with such a gap has to be checked.

The cost is small. compactQueue looks at fifteen slots and compares each one with the entries already kept, and it runs only when a bomb is actually about to be laid. Nothing is allocated, which fits the rule in the world header that nothing is allocated while a level is played.

The tests should pin both examples. One lays three remote bombs, frees the middle record, lowers bombsOut, lays another and expects 0, 2, 1 in the first three slots, followed by three presses that zero the fuses in that order. The other gives record 0 to player 1 while player 0's queue still starts with 0, and expects that player 0's press leaves that fuse alone and zeroes the fuse of record 2. A third case can lay bombs without any gap and check that the slots are filled in the same order as now.

@@ -7,7 +7,10 @@
  * prevY, saved at the end of each frame, are where a blocked move snaps back to. A player whose
  * health falls below 1 goes through tickDying instead: a countdown through frames 16..19 that
  * spends a life and revives at the start cell, or ends play when no lives are left. Experience
- * from kills feeds gainExperience, which applies one class growth row per level.
+ * from kills feeds gainExperience, which applies one class growth row per level. The bombs a player
+ * has laid stand in its bombQueue in laying order, for the detonate key. An entry can outlive its
+ * bomb, so laying and detonating both pass over entries that no longer name a live bomb of that
+ * player.
  */
 #include "player.h"
 
@@ -179,6 +182,39 @@
         player.x = player.prevX;
 }
 
+// The live bomb of this player that a queue slot names, or nullptr when the entry is stale. An
+// entry stays behind when its bomb goes off by itself or in another blast, and the other player
+// may have laid a bomb in the same record since, so the owner is checked as well.
+Bomb* queuedBomb(const Player& player, int slot) {
+    // An index of kBombCount or more names no bomb and gives nullptr.
+    const int index = player.bombQueue[slot];
+    if (index >= kBombCount) return nullptr;
+    Bomb& bomb = world().bombs[index];
+    if (!bomb.active || bomb.owner != playerIndex(player)) return nullptr;
+    return &bomb;
+}
+
+// Whether one of the first `count` slots of the queue holds this entry.
+bool isQueued(const Player& player, int count, std::uint8_t entry) {
+    const auto end = player.bombQueue.begin() + count;
+    return std::find(player.bombQueue.begin(), end, entry) != end;
+}
+
+// Moves the entries that still name a live bomb of this player to the front, in laying order, and
+// returns how many there are. The slots behind them keep whatever they held.
+int compactQueue(Player& player) {
+    int kept = 0;
+    for (int slot = 0; slot < kBombQueueSize; ++slot) {
+        const std::uint8_t entry = player.bombQueue[slot];
+        // Leftovers behind the last real entry can repeat an index from further up; only the
+        // first occurrence counts.
+        if (!queuedBomb(player, slot) || isQueued(player, kept, entry)) continue;
+        player.bombQueue[kept] = entry;
+        kept += 1;
+    }
+    return kept;
+}
+
 void layPlayerBomb(Player& player) {
     World& w = world();
     const std::uint8_t under = centreCell(player);
@@ -187,11 +223,18 @@
     Bomb* bomb = firstFree(w.bombs);
     // The queue of laid bombs has room for 15, whatever allowance a player has gathered.
     if (!bomb || player.bombsOut >= player.bombs || player.bombsOut >= kBombQueueSize) return;
+    // This must come before layBomb: a stale entry for the record about to be used would look
+    // live again afterwards.
+    const int queued = compactQueue(player);
+    // In play there are never more entries than bombsOut; this keeps the write below inside the
+    // queue for any loaded value.
+    if (queued >= kBombQueueSize) return;
     layBomb(*bomb, wholeX(player), static_cast<int>(player.y), player.range, player.power,
             playerIndex(player), player.remote);
     // The queue keeps pool indices in laying order, so detonate sets off the oldest remote bomb
-    // first.
-    player.bombQueue[player.bombsOut] = static_cast<std::uint8_t>(bomb - w.bombs.data());
+    // first. The new one goes right behind the live ones; bombsOut is no safe position, since it
+    // does not count the entries of bombs that went off without the detonate key.
+    player.bombQueue[queued] = static_cast<std::uint8_t>(bomb - w.bombs.data());
     player.bombsOut += 1;
     playSound(SoundSetBomb, wholeX(player));
 }
@@ -201,22 +244,15 @@
     std::copy(player.bombQueue.begin() + 1, player.bombQueue.end(), player.bombQueue.begin());
 }
 
-// The bomb a queue entry names, or nullptr for an entry that names no bomb record.
-Bomb* queuedBomb(const Player& player) {
-    // An index of kBombCount or more names no bomb and gives nullptr.
-    const int index = player.bombQueue[0];
-    return index < kBombCount ? &world().bombs[index] : nullptr;
-}
-
 void detonate(Player& player) {
-    // Skip bombs that already went off by themselves or in another blast.
+    // Skip bombs that already went off by themselves or in another blast, also when the other
+    // player has a bomb in the same record by now.
     for (int i = 0; i < kBombQueueSize; ++i) {
-        const Bomb* head = queuedBomb(player);
-        if (head && head->active) break;
+        if (queuedBomb(player, 0)) break;
         dropQueueHead(player);
     }
     // Only a remote bomb is set off by zeroing its fuse, but the head is dropped either way.
-    if (Bomb* head = queuedBomb(player); head && head->remote) head->fuse = 0;
+    if (Bomb* head = queuedBomb(player, 0); head && head->remote) head->fuse = 0;
     dropQueueHead(player);
 }
 
@@ -592,8 +628,8 @@
     if (cellAt(col, row) >= CellBonus && cellAt(col, row) <= CellBonusLast)
         takeBonus(player, col, row);
 
-    // Only remote players with bombs out can detonate, and then only the oldest live bomb goes off
-    // per press.
+    // Only remote players with bombs out can detonate, and each press acts on the oldest live bomb
+    // in the player's own queue, never on a bomb of the other player.
     if (player.detonateKey && player.remote && player.bombsOut > 0) detonate(player);
 
     if (moving) {
